The guarded look-up rule is written out twice: once behind `kcspline` and `GuardedSpline::operator()`, and once more in `locate` and `at_point`. The copies must agree bit for bit, yet a change to one can easily miss the other. They already differ on an empty table, where `operator()` gives 0.0 but `at_point` indexes an array without elements.

Please have every guarded look-up follow a single statement of the rule, and make `at_point` give 0.0 for an empty table. Values for non-empty tables, the 0.0 for a NaN abscissa and the `std::logic_error` from `locate` must stay as they are.

The guarded look-up has four steps. It holds an end value outside the table, finds the bracket that contains the abscissa, evaluates the cubic there, and keeps that value only if it lies between the two neighbours. Today the function `guarded` performs all four steps for `kcspline` and for `GuardedSpline::operator()`. The members `locate` and `at_point` perform the same four steps again, split so that one located point can serve several splines.

The header promises that `at_point` gives the same value as `operator()` at that abscissa, and that the prepared forms are bit-identical to the plain routines. Nothing in the code enforces this. The end tests, the bracket condition, the straight-line formula, the choice of the stand-in spline and the final clamp to `kZeroStandIn` each exist in two places. Someone who adjusts one of them has to remember the other, and a missed copy would show up only as a small numerical difference between two entry points.

The two copies already disagree in one case. For an empty table `guarded` returns 0.0 before it does anything else. `locate` reports such a table as `Below` with `ascending` false, and `at_point` then evaluates `yy[n - 1]` with `n` equal to 0, so it indexes an array that has no elements. A default-constructed `GuardedSpline` shows this: `operator()(1.0)` gives 0.0, while `at_point(locate(1.0))` has no defined value.

The cure is to state each step once, as free functions in the anonymous namespace that work on raw arrays, as the existing helpers do. `locate_among` builds a `GuardedPoint` from the abscissae. `value_without_spline` handles the points that need no cubic at all. `value_inside` applies the rule between two neighbours. The entry points then differ only in where the second derivatives come from, which is the one real difference between them.

The smaller alternative is to make `operator()` call `at_point(locate(at))` and leave `guarded` to `kcspline`. That fails for two reasons. `locate` throws `std::logic_error` when no bracket is found, whereas `operator()` has to return 0.0 for a NaN. It would also leave the rule written twice. Going the other way and building a `GuardedSpline` inside `kcspline` would remove the duplication, but it would prepare stand-in splines for every bracket with a zero neighbour just to use at most one of them, and it would allocate vectors on every call.

So the policy on a missing bracket has to stay with the callers. `locate_among` leaves `bracket` equal to `n` in that case and returns normally. `locate` checks for it and throws with the same message as now, while `value_without_spline` turns it into 0.0 for `operator()` and `kcspline`. The present condition in `locate` also tests `y2_.empty()`, but a bracket exists only when there are at least two points, and the constructor fills `y2_` for those, so the bracket test is enough.

The 0.0 for a NaN is worth checking against the present code, because it arises there only indirectly. With a NaN every comparison in `guarded` is false, so `lo`, `hi` and `line` keep their initial 0.0. For a table of two or more points the computed spline is NaN, it is not between the neighbours, and the line value 0.0 is returned. The new code reaches the same answer directly and skips the work on second derivatives. A finite abscissa strictly between the two ends always has some adjacent pair that encloses it, so this path does not affect ordinary look-ups.

Inside the table the arithmetic must not change, since the results are compared for exact equality. The line is computed as `hi` plus `from_upper * (hi - lo) / width`, with the same operands in the same order as in `guarded`. The spline comes from `cubic_weights` followed by `cubic_value`, which is exactly what `evaluate` does. The present call to `outside_table` inside `guarded` can go, because an abscissa beyond both ends has already returned by then.

As an example, take abscissae 1, 2, 4 with ordinates 0, 3, 5 and natural ends, looked up at 3. The bracket is the second one, so `lo` is 3 and `hi` is 5, and the line gives 4. The second derivative at the middle point is -2 and the cubic gives 4.5, which lies between 3 and 5. The present code returns 4.5 through `guarded` and through `at_point`, and the new code returns 4.5 from `value_inside` for both.

The zero-neighbour case needs more care. Looking up 1.5 in the same table has `lo` equal to 0, so the spline must run through ordinates where that zero is replaced by `kZeroStandIn`. `kcspline` already works on its own reordered copy of the ordinates, so a second copy is unnecessary and the zero can be replaced in place. The condition is that `lo` and `hi` are read first, because the comparison and the line must use the real 0 and not the tiny value. The result stays about 1.625.

Replacing in place also simplifies the work space. `kcspline` needs four arrays of `n` values: the two copies, the second derivatives and the elimination terms. One `Scratch` of `4 * n` holds them all, and tables of up to 32 points stay on the stack. Today the two separate buffers reach somewhat larger tables before they use the heap, so a table of 33 to 64 points would now cost one allocation per call. The tables given to `kcspline` are probably shorter than that, and the results do not depend on it either way.

The constructor prepares the stand-in splines with the same in-place helper, applied to a fresh copy of `yy_`. It should also pass `yp1_` and `ypn_` to `second_derivatives`. After this change `operator()` no longer hands the end slopes to `guarded`, so it stops reading those two members, and without another reader they would be stored for nothing and some compilers would warn about them. They hold the same values as the constructor's parameters, so the derivatives are unaffected.

For callers, the signatures and the `GuardedPoint` type stay as they are. The coefficient lookup locates a point in one spline and passes it to `at_point` on others, and that keeps working because the fields have the same meaning as before. The only difference a caller can notice in results is the empty table, where `at_point` now gives 0.0 like `operator()`.

The existing tests already compare `at_point` with `operator()` and with `kcspline`, and they check the NaN results. A useful addition would look up a default-constructed `GuardedSpline` both ways and expect 0.0 from each. It would also be worth checking that `locate` still throws `std::logic_error` for a NaN in a non-empty table, because the throwing and the non-throwing path now share their search.

@@ -106,55 +106,64 @@
     return evaluate(x, y, y2, n, at);
 }
 
-// The copies with the zero neighbours of bracket i standing in as a tiny
-// positive value.
-void stand_in_copy(const double* yy, std::size_t n, std::size_t i, double* out) {
-    std::copy(yy, yy + n, out);
-    if (yy[i] == 0.0) out[i] = kZeroStandIn;
-    if (yy[i + 1] == 0.0) out[i + 1] = kZeroStandIn;
-}
-
-// The guarded look-up in ascending copies xx/yy. When `y2` holds the second
-// derivatives of these copies they are used; a zero neighbour of `at` stands
-// in as a tiny positive value, which needs the spline of the changed copies:
-// prepared in `stand_ins` when given, else computed here.
-double guarded(const double* xx, const double* yy, std::size_t n, double yp1, double ypn, double at,
-               const double* y2, const std::vector<GuardedSpline::StandIn>* stand_ins) {
-    if (n == 0) return 0.0;
-    bool ascending = xx[0] < xx[n - 1];
-    if (at <= xx[0] && at <= xx[n - 1]) return ascending ? yy[0] : yy[n - 1];
-    if (at >= xx[0] && at >= xx[n - 1]) return ascending ? yy[n - 1] : yy[0];
-
-    double lo = 0.0;
-    double hi = 0.0;
-    double line = 0.0;
-    std::size_t bracket = n;
+// Puts a tiny positive value in place of the zero neighbours of bracket i.
+void stand_in(double* yy, std::size_t i) {
+    if (yy[i] == 0.0) yy[i] = kZeroStandIn;
+    if (yy[i + 1] == 0.0) yy[i + 1] = kZeroStandIn;
+}
+
+// Where `at` falls among the ascending abscissae xx, with the terms of the
+// look-up that depend on the abscissae alone. A NaN has no bracket: `bracket`
+// is then n and those terms stay 0.
+GuardedPoint locate_among(const double* xx, std::size_t n, double at) {
+    GuardedPoint g;
+    g.ascending = n > 0 && xx[0] < xx[n - 1];
+    if (n == 0 || (at <= xx[0] && at <= xx[n - 1])) {
+        g.where = GuardedPoint::Where::Below;
+        return g;
+    }
+    if (at >= xx[0] && at >= xx[n - 1]) {
+        g.where = GuardedPoint::Where::Above;
+        return g;
+    }
+    g.bracket = n;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if ((xx[i] <= at && at < xx[i + 1]) || (xx[i + 1] <= at && at < xx[i])) {
-            lo = yy[i];
-            hi = yy[i + 1];
-            line = hi + (at - xx[i + 1]) * (hi - lo) / (xx[i + 1] - xx[i]);
-            bracket = i;
+            g.bracket = i;
             break;
         }
     }
-
-    double spline = 0.0;
-    if (bracket < n && (lo == 0.0 || hi == 0.0)) {
-        if (stand_ins != nullptr) {
-            const GuardedSpline::StandIn& prepared = (*stand_ins)[bracket];
-            spline = evaluate(xx, prepared.y.data(), prepared.y2.data(), n, at);
-        } else {
-            Scratch work(n);
-            double* stand_in = work.data();
-            stand_in_copy(yy, n, bracket, stand_in);
-            spline = tdspline_raw(xx, stand_in, n, yp1, ypn, at);
-        }
-    } else if (y2 != nullptr) {
-        if (!outside_table(xx, yy, n, at, spline)) spline = evaluate(xx, yy, y2, n, at);
-    } else {
-        spline = tdspline_raw(xx, yy, n, yp1, ypn, at);
-    }
+    if (g.bracket == n) return g;
+    g.from_upper = at - xx[g.bracket + 1];
+    g.width = xx[g.bracket + 1] - xx[g.bracket];
+    g.cubic = cubic_weights(xx, n, at);
+    return g;
+}
+
+// The guarded values that need no spline: 0 in an empty table or without a
+// bracket, the end values outside the table. True when `g` is such a point.
+bool value_without_spline(const GuardedPoint& g, const double* yy, std::size_t n, double& out) {
+    if (n == 0 || g.bracket == n) {
+        out = 0.0;
+        return true;
+    }
+    if (g.where == GuardedPoint::Where::Below) {
+        out = g.ascending ? yy[0] : yy[n - 1];
+        return true;
+    }
+    if (g.where == GuardedPoint::Where::Above) {
+        out = g.ascending ? yy[n - 1] : yy[0];
+        return true;
+    }
+    return false;
+}
+
+// The guarded value between the neighbours lo and hi of a bracketed point:
+// the spline where it stays between them, else the straight line. y and y2
+// belong to the spline to use: that of the stand-ins where lo or hi is 0.
+double value_inside(const GuardedPoint& g, double lo, double hi, const double* y, const double* y2) {
+    double line = hi + g.from_upper * (hi - lo) / g.width;
+    double spline = cubic_value(g.cubic, y, y2);
 
     bool between = (spline >= lo && spline <= hi) || (spline >= hi && spline <= lo);
     double candidate = between ? spline : line;
@@ -182,11 +191,20 @@
 
 double kcspline(std::span<const double> x, std::span<const double> y, double yp1, double ypn, double at) {
     std::size_t n = std::min(x.size(), y.size());
-    Scratch work(2 * n);
+    Scratch work(4 * n);
     double* xx = work.data();
     double* yy = xx + n;
     ascending_copies(x.first(n), y.first(n), xx, yy);
-    return guarded(xx, yy, n, yp1, ypn, at, nullptr, nullptr);
+    GuardedPoint g = locate_among(xx, n, at);
+    double out = 0.0;
+    if (value_without_spline(g, yy, n, out)) return out;
+    // The neighbours are read before a zero among them is replaced.
+    double lo = yy[g.bracket];
+    double hi = yy[g.bracket + 1];
+    stand_in(yy, g.bracket);
+    double* y2 = yy + n;
+    second_derivatives(xx, yy, n, yp1, ypn, y2, y2 + n);
+    return value_inside(g, lo, hi, yy, y2);
 }
 
 CubicSpline::CubicSpline(std::vector<double> x, std::vector<double> y, double yp1, double ypn)
@@ -218,72 +236,40 @@
     if (n < 2) return;
     y2_.resize(n);
     std::vector<double> u(n);
-    second_derivatives(xx_.data(), yy_.data(), n, yp1, ypn, y2_.data(), u.data());
+    second_derivatives(xx_.data(), yy_.data(), n, yp1_, ypn_, y2_.data(), u.data());
     // Brackets with a zero neighbour use the spline of changed copies; it
     // depends on the bracket alone, so it is prepared here too.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (yy_[i] != 0.0 && yy_[i + 1] != 0.0) continue;
         stand_ins_.resize(n - 1);
         StandIn& s = stand_ins_[i];
-        s.y.resize(n);
+        s.y = yy_;
+        stand_in(s.y.data(), i);
         s.y2.resize(n);
-        stand_in_copy(yy_.data(), n, i, s.y.data());
-        second_derivatives(xx_.data(), s.y.data(), n, yp1, ypn, s.y2.data(), u.data());
+        second_derivatives(xx_.data(), s.y.data(), n, yp1_, ypn_, s.y2.data(), u.data());
     }
 }
 
 GuardedPoint GuardedSpline::locate(double at) const {
-    GuardedPoint g;
-    const double* x = xx_.data();
-    std::size_t n = xx_.size();
-    g.ascending = n > 0 && x[0] < x[n - 1];
-    if (n == 0 || (at <= x[0] && at <= x[n - 1])) {
-        g.where = GuardedPoint::Where::Below;
-        return g;
-    }
-    if (at >= x[0] && at >= x[n - 1]) {
-        g.where = GuardedPoint::Where::Above;
-        return g;
-    }
-    g.bracket = n;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if ((x[i] <= at && at < x[i + 1]) || (x[i + 1] <= at && at < x[i])) {
-            g.bracket = i;
-            break;
-        }
-    }
-    if (g.bracket == n || y2_.empty()) throw std::logic_error("no shared look-up in this table");
-    g.from_upper = at - x[g.bracket + 1];
-    g.width = x[g.bracket + 1] - x[g.bracket];
-    g.cubic = cubic_weights(x, n, at);
+    GuardedPoint g = locate_among(xx_.data(), xx_.size(), at);
+    if (g.where == GuardedPoint::Where::Inside && g.bracket == xx_.size())
+        throw std::logic_error("no shared look-up in this table");
     return g;
 }
 
 double GuardedSpline::at_point(const GuardedPoint& g) const {
-    const double* yy = yy_.data();
-    std::size_t n = yy_.size();
-    if (g.where == GuardedPoint::Where::Below) return g.ascending ? yy[0] : yy[n - 1];
-    if (g.where == GuardedPoint::Where::Above) return g.ascending ? yy[n - 1] : yy[0];
-    double lo = yy[g.bracket];
-    double hi = yy[g.bracket + 1];
-    double line = hi + g.from_upper * (hi - lo) / g.width;
-    const double* y = yy;
-    const double* y2 = y2_.data();
-    if (lo == 0.0 || hi == 0.0) {
-        const StandIn& prepared = stand_ins_[g.bracket];
-        y = prepared.y.data();
-        y2 = prepared.y2.data();
-    }
-    double spline = cubic_value(g.cubic, y, y2);
-    bool between = (spline >= lo && spline <= hi) || (spline >= hi && spline <= lo);
-    double candidate = between ? spline : line;
-    if (candidate < 0.0 && lo >= 0.0 && hi >= 0.0) return kZeroStandIn;
-    return candidate;
+    double out = 0.0;
+    if (value_without_spline(g, yy_.data(), yy_.size(), out)) return out;
+    double lo = yy_[g.bracket];
+    double hi = yy_[g.bracket + 1];
+    if (lo != 0.0 && hi != 0.0) return value_inside(g, lo, hi, yy_.data(), y2_.data());
+    const StandIn& prepared = stand_ins_[g.bracket];
+    return value_inside(g, lo, hi, prepared.y.data(), prepared.y2.data());
 }
 
 double GuardedSpline::operator()(double at) const {
-    const double* y2 = y2_.empty() ? nullptr : y2_.data();
-    return guarded(xx_.data(), yy_.data(), xx_.size(), yp1_, ypn_, at, y2, stand_ins_.empty() ? nullptr : &stand_ins_);
+    // Not through locate(), which throws where this look-up gives 0.
+    return at_point(locate_among(xx_.data(), xx_.size(), at));
 }
 
 }  // namespace tolv7
